Remove the repeated failure handling from the local FTP test server. The check that a server program or openssl is installed, the start of a server process with its time limit, and the reading of the last error output are each written out again for every program. The paths and program names are also retyped inside the failure texts, so a path and its message can drift apart. Each of these steps should be described once. Behaviour must stay as it is: the same reason() texts, time limits and order of checks, because callers print that reason when a server does not start.

I start from what is repeated. startPython(), startDaemon() and makeCertificate() each open with the same steps: call findProgram() with a list, test the result for empty, write a text into FReason and return false. Only the path differs between them. Five lines serve one question, whether this program is there, and the reader has to compare three copies to learn that they agree.

The path is also written twice in each of those copies. startPython() passes "/usr/bin/python3" to findProgram() and then types "/usr/bin/python3 is missing" by hand. If someone moves the daemon to another path and changes only the lookup, the message names a file that nobody looked for. That is the real weakness here, more than the line count, since the text is the only hint a person gets on a machine where the tests cannot run.

findProgram() itself is more general than its use. It takes a QStringList, loops over the candidates and returns the first executable one, but all three calls pass a list with a single entry. The loop therefore never chooses between anything, and the empty string it returns for failure has to be translated into a reason by each caller. A function that takes one path and reports a missing file itself fits the actual need better.

The second repetition is the launch. Both server paths call FProcess->start(), wait up to 5000 ms in waitForStarted(), and on failure set "python3 does not start" or "vsftpd does not start". The 5000 is typed in both places, so the two servers could end up with different limits by accident. The third repetition is the expression that reads standard error, decodes it with fromLocal8Bit() and keeps the last 400 characters, which stands in three failure branches.

I put three small functions in the anonymous namespace, where findProgram() is today. haveProgram() takes a path and answers true or false, launch() starts a process and waits for it, and errorTail() returns the end of the error output. The first two receive FReason by reference and fill it only when they fail. Free functions keep the class declaration untouched, and that suits them, because none of them needs any member other than the reason and the process.

I considered keeping findProgram() and adding a reason parameter to it. The callers would then still hold a result string that is either the path they passed in or empty, and they would still test isEmpty(). With a plain bool, the caller names the path once as a constant, asks haveProgram() about it, and hands the same constant to the start call. The candidate list can come back on the day a second path is really needed.

The missing text becomes the path followed by " is missing". For "/usr/sbin/vsftpd" on a machine without the daemon, the present code finds no executable candidate, gets an empty string and stores "/usr/sbin/vsftpd is missing". The new code finds that QFileInfo(path).isExecutable() is false and builds "/usr/sbin/vsftpd is missing" from the path itself. The caller returns false in both versions, before it asks for a free port.

The text for a failed launch uses only the program's name, not its path, so launch() takes QFileInfo(program).fileName(). For "/usr/bin/python3" that gives "python3", and the reason is "python3 does not start", exactly the text typed there now. For "/usr/sbin/vsftpd" it gives "vsftpd does not start". I could pass a display name as one more argument, but that would bring back the second spelling that I want to get rid of.

It is tempting to use name() for this text instead, as waitUntilListening() does. That would be wrong for the Python server, whose messages already distinguish two things: "python3 does not start" concerns the interpreter, while "pyftpdlib did not start: " concerns the library script that ran in it. The benchmark program prints name() and reason() together when a server is not started, so a changed text would show up there. I keep both wordings.

The creation and configuration of FProcess stay in the callers. startPython() sets the channel mode, and startDaemon() installs the child process modifier that calls setsid(); both must happen before start(). If launch() created the process as well, it would need a parameter for each of these settings. Taking an existing QProcess by reference leaves each server its own preparation and shares only the part that is identical.

A failed launch leaves FProcess set, because neither branch resets it today. launch() must not change that, so it only reports the failure and does not clean up. Whatever calls stop() later meets the same state as before. On success launch() leaves the reason alone, just as the present code assigns FReason only inside the failure branch, so a text from an earlier attempt is treated as it is now.

makeCertificate() does not use launch(). It starts openssl on a local QProcess and goes straight to waitForFinished(60000), with one message for every way the run can fail. Routing it through launch() would add a separate 5000 ms wait and a new text, "openssl does not start", which is a change of behaviour. It shares haveProgram() and errorTail() only, and its own prefix "openssl could not make a certificate: " stays in place.

errorTail() needs a non-const reference, since readAllStandardError() consumes what it returns. Each failure branch reads it once, so nothing is lost. Where stop() follows, the text must still be taken first, and the order of those statements does not move. If a process wrote 1000 characters of single-byte error text, the reason holds the last 400 after its prefix, now as before; with no error output, the reason ends right after the colon and space.

As for tests, the ones that start both servers and the TLS daemon already exercise the successful route through haveProgram() and launch(), where a mistake in the arguments would probably show at once. The failure texts are harder to reach, because the paths are fixed and depend on the machine. A check worth making by hand is that a machine without one of the programs still gives the exact "is missing" text with its full path. The two "does not start" texts I can confirm by reading, since they follow from fileName() alone.

@@ -58,15 +58,34 @@
     return probe.serverPort();
 }
 
-// Returns the first candidate that is an executable file, or an empty string when none is; callers
-// treat empty as "program missing".
-QString findProgram(const QStringList &candidates)
-{
-    for (const QString &c : candidates) {
-        if (QFileInfo(c).isExecutable())
-            return c;
-    }
-    return QString();
+// True when path is an executable file. Otherwise false, with a text in reason that names the
+// path looked for.
+bool haveProgram(const QString &path, QString &reason)
+{
+    if (QFileInfo(path).isExecutable())
+        return true;
+    reason = path + QStringLiteral(" is missing");
+    return false;
+}
+
+// Starts program in process, which the caller has already set up, and allows it 5 seconds to come
+// up. On failure returns false, with a text in reason that names the program without its folder;
+// the process is left for the caller to clean up.
+bool launch(QProcess &process, const QString &program, const QStringList &arguments,
+            QString &reason)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(5000))
+        return true;
+    reason = QFileInfo(program).fileName() + QStringLiteral(" does not start");
+    return false;
+}
+
+// The last 400 characters of what the process wrote to its error output and nobody has read yet.
+// Reading consumes it, so call this once per failure and before the process is dropped.
+QString errorTail(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).right(400);
 }
 
 } // namespace
@@ -122,19 +141,16 @@
 bool LocalFtpServer::startPython()
 {
     // The system's interpreter: the library is installed for it.
-    const QString python = findProgram({QStringLiteral("/usr/bin/python3")});
-    if (python.isEmpty()) {
-        FReason = QStringLiteral("/usr/bin/python3 is missing");
-        return false;
-    }
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!haveProgram(python, FReason))
+        return false;
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
-    FProcess->start(python, {QStringLiteral("-c"), QString::fromLatin1(pythonServer), root(),
-                             userName(), passWord()});
-    if (!FProcess->waitForStarted(5000)) {
-        FReason = QStringLiteral("python3 does not start");
-        return false;
-    }
+    if (!launch(*FProcess, python,
+                {QStringLiteral("-c"), QString::fromLatin1(pythonServer), root(), userName(),
+                 passWord()},
+                FReason))
+        return false;
     // Waits up to 10 seconds for the first line, the port the script printed, and leaves early
     // once the process has exited and no more output can come.
     QDeadlineTimer deadline(10000);
@@ -150,8 +166,7 @@
     const QByteArray line = FProcess->readLine().trimmed();
     FPort = quint16(line.toUInt());
     if (FPort == 0) {
-        FReason = QStringLiteral("pyftpdlib did not start: ")
-                  + QString::fromLocal8Bit(FProcess->readAllStandardError()).right(400);
+        FReason = QStringLiteral("pyftpdlib did not start: ") + errorTail(*FProcess);
         stop();
         return false;
     }
@@ -160,11 +175,9 @@
 
 bool LocalFtpServer::startDaemon()
 {
-    const QString daemon = findProgram({QStringLiteral("/usr/sbin/vsftpd")});
-    if (daemon.isEmpty()) {
-        FReason = QStringLiteral("/usr/sbin/vsftpd is missing");
-        return false;
-    }
+    const QString daemon = QStringLiteral("/usr/sbin/vsftpd");
+    if (!haveProgram(daemon, FReason))
+        return false;
     FPort = freePort();
     // The "empty" folder becomes secure_chroot_dir in the config below.
     QDir(FDir.path()).mkpath(QStringLiteral("empty"));
@@ -215,11 +228,8 @@
     FProcess->setChildProcessModifier([] { ::setsid(); });
 #endif
     // The config file's path is the daemon's only argument.
-    FProcess->start(daemon, {config});
-    if (!FProcess->waitForStarted(5000)) {
-        FReason = QStringLiteral("vsftpd does not start");
-        return false;
-    }
+    if (!launch(*FProcess, daemon, {config}, FReason))
+        return false;
     return waitUntilListening();
 }
 
@@ -228,11 +238,9 @@
 // code, keeping the last 400 characters of openssl's error output.
 bool LocalFtpServer::makeCertificate()
 {
-    const QString openssl = findProgram({QStringLiteral("/usr/bin/openssl")});
-    if (openssl.isEmpty()) {
-        FReason = QStringLiteral("/usr/bin/openssl is missing");
-        return false;
-    }
+    const QString openssl = QStringLiteral("/usr/bin/openssl");
+    if (!haveProgram(openssl, FReason))
+        return false;
     QProcess p;
     p.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
@@ -240,8 +248,7 @@
                       QStringLiteral("-keyout"), FDir.filePath(QStringLiteral("key.pem")),
                       QStringLiteral("-out"), certificateFile()});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FReason = QStringLiteral("openssl could not make a certificate: ")
-                  + QString::fromLocal8Bit(p.readAllStandardError()).right(400);
+        FReason = QStringLiteral("openssl could not make a certificate: ") + errorTail(p);
         return false;
     }
     return true;
@@ -275,8 +282,7 @@
         }
         QThread::msleep(50);
     }
-    FReason = name() + QStringLiteral(" does not answer: ")
-              + QString::fromLocal8Bit(FProcess->readAllStandardError()).right(400);
+    FReason = name() + QStringLiteral(" does not answer: ") + errorTail(*FProcess);
     stop();
     return false;
 }
